Choosing the folder for decrypted copies gives up too early. When the best parent that passes the checks turns out not to let a folder be made in it, for example because it is full, read-only or not writable, the whole choice fails, even though the next parent would do. Such a parent should be passed over with a note in the log giving the reason, and the next one used. An existing parent that several settings lead to should be tried and noted once. If no parent works, the error should still describe the first failure.

The present code in choose_hand_out_place splits the work into two stages. The loop walks over the candidates and settles on the first one that is a folder and does not lie within the drive. Only after the loop has ended does the code create anything: mkdir with the fixed per-user name, then mkdtemp for a random name beside it. If mkdtemp returns a null pointer, the function throws fs::filesystem_error with errno.

The cause of the problem is that split. Being a folder and lying outside the drive are the only properties the loop tests, but the property that matters most is whether a folder can actually be made there. That is discovered once the loop has broken out and the remaining candidates are out of reach. The list of fallbacks therefore helps with an unsuitable parent, but not with one that looks suitable and then refuses.

Take XDG_RUNTIME_DIR set to /run/user/1000 with mode 0500, TMPDIR unset, a drive elsewhere and an ordinary user. Today the candidate passes both tests and becomes parent. The mkdir fails, is_private_folder cannot open the fixed name and returns false, and mkdtemp fails with EACCES, so the caller gets an exception. With creation inside the loop, the same input produces the note "Decrypted copies do not go to /run/user/1000: no folder can be made there (Permission denied)", and the fixed name under /tmp is chosen if it is free or already a private folder of this user.

I could test each parent with access and W_OK before accepting it, which would keep the two stages. I prefer not to, because such a test only predicts the outcome: a file system without free inodes passes it and still refuses the folder. Trying to make the folder is the real question, and its errno is the best reason to write into the note. It also avoids a second rule about what makes a parent usable.

So the creation steps move into a helper, make_folder_in, which works on one parent and reports failure through a std::error_code instead of throwing. An error code suits this better than an exception, since a refusal by one parent is now an expected event that the loop handles by going on. The steps themselves keep their order and meaning: the fixed name first, the is_private_folder check on it, and a random name from mkdtemp otherwise. The note that the fixed name is not a private folder is still written only when mkdtemp succeeds, so a failing parent contributes just the one note about its failure.

The exception at the end needs some thought, because there can now be several failures. I keep the first one and throw it if no candidate works. It belongs to the same parent whose failure is thrown today, with the same "mkdtemp" text, the same kind of path and the same errno. A caller that cannot be served therefore learns about the preferred location rather than about the last resort. When every candidate is rejected before any creation is tried, the permission_denied error on drive stays as it is.

Trying further parents also makes repeated candidates matter more. The comment in candidate_parents admits that "/tmp" may be in the list twice, which is the normal case when TMPDIR is unset. Until now that was harmless, as the loop stopped at the first accepted parent. With creation in the loop, a failing "/tmp" would go through mkdir and mkdtemp a second time for no gain. If XDG_RUNTIME_DIR and TMPDIR name the same folder, the log would also carry the same note twice.

As an example of that second case, let both variables be /srv/scratch, which the user cannot write to. Today the first attempt throws. With the new loop and a list free of repeats, /srv/scratch is tried and noted once, and the choice moves on to /tmp. If the folder lies inside the drive instead, today's loop already writes two identical notes before it reaches /tmp, and that becomes one as well.

To recognise a repeat I compare with fs::equivalent rather than by path text. It treats "/tmp" and "/tmp/" as the same folder, and also a link and its target, for which a second attempt would be equally pointless. It uses the error_code overload, so a candidate that does not exist simply counts as different and is still noted by the loop as not being a folder. The first spelling stays in the list, so the order of preference is unchanged.

Nothing changes for callers on the ordinary path. The tests expect the fixed name directly under the runtime folder or under the temporary folder, and a parent that allows creation still gives exactly that. The signature stays too, and lies_within can still throw "canonical" for a drive that cannot be resolved.

A new test should make the runtime folder mode 0500, expect the fixed name under the temporary folder, and expect one note naming the runtime folder. It has to skip when run as root, because root ignores those mode bits. A second test should point both variables at that same folder and check that only one note mentions it. That test ends up in the real /tmp, so it should check the parent of the result rather than the exact name, which may be a random one.

@@ -1,8 +1,8 @@
 /*
  * Picks the private folder for decrypted copies. Candidate parents are tried best first, and each
- * is skipped with a note when it is not a folder or lies inside the drive. In the first one that
- * passes, a fixed per-user name is used if it passes the ownership and permission check; otherwise
- * a fresh randomly named folder is made beside it.
+ * is skipped with a note when it is not a folder, lies inside the drive or lets no folder be made
+ * in it. Within a parent, a fixed per-user name is used if it passes the ownership and permission
+ * check; otherwise a fresh randomly named folder is made beside it.
  */
 #include "services/hand_out_place.h"
 
@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <optional>
@@ -36,10 +37,18 @@
   }
   std::error_code error;
   const fs::path temporary = fs::temp_directory_path(error);
-  // On error the temporary folder is left out; "/tmp" is always appended last, so the list is
-  // never empty, though it may hold "/tmp" twice.
-  if (!error) parents.push_back(fs::absolute(temporary, error).lexically_normal());
-  parents.emplace_back("/tmp");
+  // Adds a parent unless the same folder is in the list already, however it is spelled there.
+  const auto add = [&parents](const fs::path& parent) {
+    const bool known = std::any_of(parents.begin(), parents.end(), [&parent](const fs::path& other) {
+      std::error_code ignored;
+      return fs::equivalent(other, parent, ignored);
+    });
+    if (!known) parents.push_back(parent);
+  };
+  // On error the temporary folder is left out; "/tmp" comes last unless it is there already, so
+  // the list is never empty.
+  if (!error) add(fs::absolute(temporary, error).lexically_normal());
+  add("/tmp");
   return parents;
 }
 
@@ -58,11 +67,30 @@
   return private_;
 }
 
+// Makes the hand-out folder in the parent: under the fixed name when that is a private folder,
+// otherwise under a fresh random name, with a note. When neither works, `error` is set and the
+// path returned is the one that mkdtemp failed on.
+fs::path make_folder_in(const fs::path& parent, std::vector<std::string>& notes, std::error_code& error) {
+  error.clear();
+  const std::string name = fmt::format("MorvaDrive-{}", ::geteuid());
+  const fs::path fixed = parent / name;
+  ::mkdir(fixed.c_str(), 0700);
+  if (is_private_folder(fixed)) return fixed;
+  std::string pattern = (parent / (name + "-XXXXXX")).string();
+  // mkdtemp makes the folder with mode 0700 under a fresh name.
+  if (::mkdtemp(pattern.data()) == nullptr)
+    error.assign(errno, std::system_category());
+  else
+    notes.push_back(fmt::format("{} is not a private folder of this user; decrypted copies go to {} instead",
+                                fixed.string(), pattern));
+  return pattern;
+}
+
 }  // namespace
 
 HandOutPlace choose_hand_out_place(const fs::path& drive) {
   HandOutPlace place;
-  std::optional<fs::path> parent;
+  std::optional<fs::filesystem_error> first_failure;
   for (const fs::path& candidate : candidate_parents(place.notes)) {
     std::error_code error;
     if (!fs::is_directory(candidate, error)) {
@@ -70,30 +98,24 @@
       continue;
     }
     if (!lies_within(candidate, drive)) {
-      parent = candidate;
-      break;
+      const fs::path folder = make_folder_in(candidate, place.notes, error);
+      if (!error) {
+        place.folder = folder;
+        return place;
+      }
+      if (!first_failure) first_failure.emplace("mkdtemp", folder, error);
+      place.notes.push_back(fmt::format("Decrypted copies do not go to {}: no folder can be made there ({})",
+                                        candidate.string(), error.message()));
+      continue;
     }
     place.notes.push_back(
         fmt::format("Decrypted copies do not go to {}: it lies inside the drive {}, from where they could be synced",
                     candidate.string(), drive.string()));
   }
-  // Reached only when every candidate was rejected.
-  if (!parent) throw fs::filesystem_error("mkdtemp", drive, std::make_error_code(std::errc::permission_denied));
-  const std::string name = fmt::format("MorvaDrive-{}", ::geteuid());
-  const fs::path fixed = *parent / name;
-  ::mkdir(fixed.c_str(), 0700);
-  if (is_private_folder(fixed)) {
-    place.folder = fixed;
-    return place;
-  }
-  std::string pattern = (*parent / (name + "-XXXXXX")).string();
-  // mkdtemp makes the folder with mode 0700 under a fresh name.
-  if (::mkdtemp(pattern.data()) == nullptr)
-    throw fs::filesystem_error("mkdtemp", pattern, std::error_code(errno, std::system_category()));
-  place.folder = pattern;
-  place.notes.push_back(fmt::format("{} is not a private folder of this user; decrypted copies go to {} instead",
-                                    fixed.string(), place.folder.string()));
-  return place;
+  // The first failure is that of the best parent, which tells more than that of the last resort.
+  if (first_failure) throw *first_failure;
+  // Reached only when every candidate was rejected before a folder was tried in it.
+  throw fs::filesystem_error("mkdtemp", drive, std::make_error_code(std::errc::permission_denied));
 }
 
 }  // namespace morva
